The catch tests check that a knocked-out opponent, or a player whose finger is down, does not catch a ball. They stop there, so a catch that stays blocked afterwards would go unnoticed. Also check that each catches a ball still in reach once the block ends.

Both loops set up a case, run one step and compare the possession flag with `c.caught`. For a case with `enemyOut` or `playerOut` set, that only shows that the ball is refused while the flag holds. Nothing after that step clears the flag, so a ball that stayed uncatchable once refused would satisfy the same checks. The refusal is meant to be temporary, so its end needs a check as well.

I continue the existing cases instead of writing separate tests, because the loops already leave the pitch in the state I need: the ball is refused and the flag is still set. Clearing the flag and running one more step makes the flag the deliberate difference between the two frames. I limit this to `enemyOut` and `playerOut`. I leave `fireBall` alone, because a fireball touching the opponent probably has effects of its own, and clearing the flag would then not simply restore the ability to catch.

Before clearing the flag, I check `enemyDist` against 1.5 or `playerDist` against 2. The ball refreshes both distances every frame, so this confirms that the ball is near enough and that distance does not explain the refusal. The free ball probably regains its flight speed of 10 at the end of the first frame, so it may move 0.2 units in the second step. The blocked cases must therefore lie well inside the reach, and a later blocked case near its edge would need a different expectation.

Take a ball 0.5 from a knocked-out opponent at z 3. Today the case ends with `inEnemy` false. With the continuation, the next step must give `inEnemy` true and leave `inPlayer` false. For a ball 1.0 from a player whose finger is down, `inPlayer` is false after the first step and must be true after the second. The character's body must also go from dynamic to kinematic, since the existing check ties that change to the frame of the catch.

@@ -84,6 +84,14 @@
         pitch.steps(1);
         EXPECT_EQ(pitch.ball->inEnemy, c.caught) << c.what;
         EXPECT_FALSE(pitch.ball->inPlayer) << c.what;
+        if (c.enemyOut) {
+            // Only the knock-out kept it from the ball: recovered, it catches in the next frame.
+            EXPECT_LT(pitch.ball->enemyDist, 1.5f) << c.what;
+            pitch.ball->enemyOut = false;
+            pitch.steps(1);
+            EXPECT_TRUE(pitch.ball->inEnemy) << c.what << ", then recovered";
+            EXPECT_FALSE(pitch.ball->inPlayer) << c.what << ", then recovered";
+        }
     }
 }
 
@@ -111,6 +119,14 @@
         EXPECT_EQ(pitch.ball->inPlayer, c.caught) << c.what;
         // The character's body turns kinematic in the frame of the catch.
         EXPECT_EQ(pitch.player->rb->is_kinematic(), c.caught) << c.what;
+        if (c.playerOut) {
+            // Only the finger kept the character from the ball: lifted, it catches in the next frame.
+            EXPECT_LT(pitch.ball->playerDist, 2.0f) << c.what;
+            pitch.ball->playerOut = false;
+            pitch.steps(1);
+            EXPECT_TRUE(pitch.ball->inPlayer) << c.what << ", then lifted";
+            EXPECT_TRUE(pitch.player->rb->is_kinematic()) << c.what << ", then lifted";
+        }
     }
 }
 
